The FilePath tests for folder comparison and folder trees accept wrong answers. A one-sided prefix check could pass for IsSameDir, because each pair is asked in one order only. The IsSubDir cases contain no ".." or repeated slashes, relative paths are tried from one working folder, and the tree test has one link, which leads back to the root, and an empty hidden folder.

The tests should catch these mistakes, and also comparison that follows links or expands "~", and a missing folder that empties the caller's list. Existing checks stay, and FilePath itself does not change.

The weakness is in the test logic, not in FilePath. Several checks here ask a question whose right answer is also given by a plausible wrong implementation. The contract of FilePath is clear enough to build on: folders are compared by their texts, made absolute, with "." and ".." resolved, and the tree walk neither enters links to folders nor lists hidden folders. I want the tests to tell that behaviour apart from its near misses.

The clearest hole is in the IsSameDir loop. It calls IsSameDir(c.a, c.b) once per row, in the order in which the row is written. The row that sets a folder against one below it is "/" and "/a/", with the parent first. Suppose IsSameDir only asked whether the first path starts with the second. "/" does not start with "/a/", so that version answers false and the row passes, although the function is wrong.

If the same row is also asked the other way round, the call is IsSameDir("/a/", "/"). The faulty version now answers true, because "/a/" does start with "/", while the row expects false, so the check fails as it should. Equality is symmetric, so every row can carry the second question without a new column. I prefer that to adding mirrored rows by hand, since a later row then gets both orders automatically. I also add "/a/" against "/a/b/", so that the parent and child case does not rest on the root alone, which an implementation may well treat specially.

IsSubDir has a different gap. None of its rows contains "..", "." or a doubled slash, so a plain text comparison that adds separators and looks for a prefix satisfies them. Take the folder "/a/" and the path "/a/../b/". The path starts with "/a/", so the plain comparison says it is inside, but it resolves to "/b", which is not. The present rows never ask this; the new row expects false.

The neighbouring rows cover the other sides of the same rule. "/a/b/../" resolves to "/a" itself, and a folder is not inside itself, so the answer for the folder "/a/" is false. With "/a/b/../" as the folder and "/a/c/" as the path the answer must be true, which shows that the folder argument is resolved as well as the path. Because the loop already puts each row to IsParentDir with the arguments swapped, these rows test that function at no extra cost, and the loop needs no change.

The relative path test has one working folder, "/tmp", and expects true from both of its calls. A version that remembers the working folder from its first use could pass it. It also never asks whether "/tmp" could be entered, so if that step failed, the comparison would be blamed for a problem in the setup. ScopedWorkingFolder offers Entered() for exactly this, and asserting it stops the test at the real cause.

For the second working folder I choose "/" rather than a temporary folder. A temporary path might contain a link, and the system could then report the working folder under another text, which would disturb a comparison of texts. From "/", the path "x/" must equal "/x" and differ from "/tmp/x", the opposite of the answers from "/tmp". The second ScopedWorkingFolder is declared after the first, so it is destroyed first, and the working folder goes back to "/tmp" and then to the earlier one.

While the working folder is "/tmp", two more questions are worth asking. "../y/z" leaves the folder, so IsSubDir("/tmp", "../y/z") must be false. "~/x" must name "/tmp/~/x", because "~" is a plain character in these texts; code that expanded it to the home folder would give a different answer, and nothing in this test asks for that today.

Links need a test of their own for the comparisons, because it takes a real link on disk to separate resolving text from asking the file system. I make a link to "b/c" directly under a temporary folder. The link and "b/c" are then different folders by text, and the link is not inside "b". The most telling case is "link/..": as text it is the temporary folder, while following the link first would arrive in "b". I check both the positive and the negative answer, so a failure shows which way the path was read.

In the tree test the only link leads back to the root. A walk that enters links but remembers the folders it has visited would stop there and still give five entries. A link to a second temporary folder, which has a subfolder of its own, exposes that: such a walk has not seen the target before and would list it. I declare the second folder before root, so that root, which holds the link, is removed while the target still exists. How TempFolder deletes its contents is not something I want this test to depend on.

The hidden folder is empty today, so a walk that leaves out its name but still descends into it adds nothing and passes. Giving it a subfolder closes that gap, and a hidden folder below "a/x" checks that skipping also applies further down. The expected result remains exactly five entries, so the size assertion and the ordering checks keep their meaning. Only the comment has to change, because it speaks of one hidden folder and one link.

Last, the missing folder is tried only with an empty list. If the function cleared the list before noticing that the folder is missing, the result would still be empty and equal to wxArrayString(). I keep that check and repeat the call with "kept" in the list, expecting one entry, still "kept". All the new expectations follow from the described behaviour of FilePath, so if one of them fails, the function should be examined before the expectation is weakened.

@@ -52,9 +52,16 @@
         {"/", "/", true},
         {"/", "/a/", false},
         {"/a/%/", "/a/_/", false},
+        {"/a/", "/a/b/", false},
+        {"/a/../b/", "/b", true},
+        {"/a/b/", "/a/c/../", false},
     };
-    for (const Case& c : cases)
+    // The order of the two paths must not matter. A check that only asks whether one path starts
+    // with the other gives itself away in one of the two orders.
+    for (const Case& c : cases) {
         EXPECT_EQ(FilePath::IsSameDir(c.a, c.b), c.same) << c.a << " vs " << c.b;
+        EXPECT_EQ(FilePath::IsSameDir(c.b, c.a), c.same) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(FilePath, SubDirAndParentDir)
@@ -67,6 +74,12 @@
         {"/a/", "/a/b/c/", true}, {"/a", "/a/b/", true},   {"/a/", "/a/", false},
         {"/a/", "/ab/", false},   {"/a/b/", "/a/", false}, {"/a", "/A/B/", false},
         {"/", "/a/", true},       {"/", "/", false},       {"/x/movies/", "/x/movies2/a/", false},
+        {"/a/", "/", false},
+        // Both texts are resolved first, so a path may start like the folder and still lie outside.
+        {"/a/", "/a/../b/", false},
+        {"/a/", "/a/b/../", false},
+        {"/a/b/../", "/a/c/", true},
+        {"/a//", "/a/./b//c", true},
     };
     // Each case is checked both ways, because IsParentDir takes its arguments in the reverse order
     // of IsSubDir and must give the same answer. A folder is never inside itself, and "/a/" does
@@ -80,27 +93,61 @@
 TEST(FilePath, RelativePathsCountFromTheCurrentFolder)
 {
     ScopedWorkingFolder inTmp("/tmp");
+    ASSERT_TRUE(inTmp.Entered());
     // Relative paths count from the working folder, so while it is /tmp, "x/" names the same
     // folder as "/tmp/x".
     EXPECT_TRUE(FilePath::IsSameDir("x/", "/tmp/x"));
+    EXPECT_FALSE(FilePath::IsSameDir("x/", "/x"));
     EXPECT_TRUE(FilePath::IsSubDir("/tmp", "y/z"));
+    EXPECT_FALSE(FilePath::IsSubDir("/tmp", "../y/z"));
+    // "~" is an ordinary folder name here, not the home folder.
+    EXPECT_TRUE(FilePath::IsSameDir("~/x", "/tmp/~/x"));
+
+    // In another working folder the same texts name other folders, so the answers turn round.
+    ScopedWorkingFolder inRoot("/");
+    ASSERT_TRUE(inRoot.Entered());
+    EXPECT_TRUE(FilePath::IsSameDir("x/", "/x"));
+    EXPECT_FALSE(FilePath::IsSameDir("x/", "/tmp/x"));
+    EXPECT_FALSE(FilePath::IsSubDir("/tmp", "y/z"));
+}
+
+// The comparisons work on the texts alone, so a link and the folder it leads to are different
+// folders, even when both exist.
+TEST(FilePath, ComparisonDoesNotFollowLinks)
+{
+    TempFolder root("links");
+    root.MakeDir("b/c");
+    ASSERT_EQ(::symlink(root.File("b/c").fn_str(), root.File("link").fn_str()), 0);
+
+    EXPECT_FALSE(FilePath::IsSameDir(root.File("link"), root.File("b/c")));
+    EXPECT_FALSE(FilePath::IsSubDir(root.File("b"), root.File("link")));
+    // ".." takes away the name of the link. Following the link first would arrive in b.
+    EXPECT_TRUE(FilePath::IsSameDir(root.File("link/.."), root.Path()));
+    EXPECT_FALSE(FilePath::IsSameDir(root.File("link/.."), root.File("b")));
 }
 
 TEST(FilePath, FolderTreeIsDepthFirstAndSurvivesLinkLoops)
 {
+    // Declared before root, so that it outlives the link to it.
+    TempFolder outside("outside");
+    outside.MakeDir("inner");
     TempFolder root("tree");
     root.MakeDir("a/x");
     root.MakeDir("b");
-    root.MakeDir(".hidden");
+    // Hidden folders are skipped at any depth, together with what they hold.
+    root.MakeDir(".hidden/inner");
+    root.MakeDir("a/x/.deep");
     root.WriteFile("a/file.avi", "x");
     // A link back to the top would make the walk endless.
     ASSERT_EQ(::symlink(root.Path().fn_str(), root.File("a/loop").fn_str()), 0);
+    // A link out of the tree makes no loop, but must not be entered either.
+    ASSERT_EQ(::symlink(outside.Path().fn_str(), root.File("a/outside").fn_str()), 0);
 
     wxArrayString out;
     out.Add("kept");
     // GetFolderTree appends to out rather than clearing it, so "kept" stays first. Exactly five
-    // entries result: kept, the root, a, a/x and b. The hidden folder and the link back to the
-    // root add nothing.
+    // entries result: kept, the root, a, a/x and b. The hidden folders and the two links add
+    // nothing.
     FilePath::GetFolderTree(root.Path() + "/", &out);
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[0], "kept");
@@ -120,6 +167,11 @@
     // was passed, here without a trailing separator.
     FilePath::GetFolderTree(root.File("missing"), &none);
     EXPECT_EQ(none, wxArrayString());
+    // It takes nothing away either: what the list already holds stays.
+    none.Add("kept");
+    FilePath::GetFolderTree(root.File("missing"), &none);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0], "kept");
     wxArrayString leaf;
     FilePath::GetFolderTree(root.File("b"), &leaf);
     ASSERT_EQ(leaf.size(), 1u);
